Reads of the nutrients kept beyond the ten fields can mix two states of the file when another program writes to it meanwhile. The serving grams of a named food may come from a different food that has since taken its row. If a consistent read cannot begin, reading one food's nutrients carries on anyway. The catalogue, one food's nutrients, serving grams by name or by rows, nutrient columns, the richest foods and the walk of rows with nutrients should each answer from one state of the file, or fail with the reason. Correct answers and existing messages stay as they are.

The methods that read kept nutrients treat consistency in three different ways. readRowsWithNutrients opens a SqliteTransaction, checks beginRead and gives the reason when it fails. readFoodNutrients opens one too, but calls reading.beginRead() without looking at the result. nutrientCatalogue, readNutrientColumns, readServingGrams and readRichest open none, and servingGramsOf covers only the second of its two steps.

This matters because the file is shared with other programs. Outside a transaction, each SQLite statement takes its own read lock and sees whatever is committed at that moment. A method that needs two statements can therefore take its first answer before another program's write and its second answer after it. Nothing fails in that case, so the caller gets true together with a result that no state of the file ever held.

servingGramsOf is the clearest case. It asks firstRowOf for a rowid and then calls readFoodNutrients, which begins its transaction only at that point. Suppose "Oats" is row 12 with 40 grams to a serving, and 12 is the highest rowid. Between the two calls another program deletes "Oats" and inserts "Honey" with 21 grams, and SQLite gives the new food rowid 12. The present lines store 21 in grams and return true for "Oats". The name check inside NutrientTables does not help, because it compares row 12 with its own current name, which is "Honey" in both places.

With both steps in one read transaction, the same call has only two possible answers. If the transaction's first read comes before the other program's write, grams is 40. If it comes after, firstRowOf finds no row, grams stays empty and the method returns true, which is already the answer for an unknown name. The value 21 can no longer come back for "Oats".

readFoodNutrients goes wrong in a quieter way. Its comment promises that the values and the marks of partial sums are of one state, yet a failed beginRead leaves the two reads to run separately. Take a recipe row whose sodium is a partial sum of 150 with a mark. If the recipe is recomputed to a complete 420 between the two reads, the method can return 150 without a mark, so a partial sum looks complete. The failure also leaves no trace, since no pointer for the reason is passed. When the transaction cannot begin, the method should return false with that reason.

For the four methods without a transaction, the need follows from what NutrientTables does. It looks up the catalogue's ids by number before it reads columns, and the richest foods rest on a threshold and a list kept in separate tables. readCatalogue and readServingGrams probably also check that the tables exist before they read them. I would rather not let the correctness of this store depend on how many statements each of those functions happens to run.

One option is to paste the begin and check block from readRowsWithNutrients into every method. That repeats the very step that readFoodNutrients already gets wrong, and the next nutrient read could forget it again. Another option is to begin the transaction inside NutrientTables, but that class states that it never begins or ends one, because its writes run inside the caller's transaction. The store owns the table and calls these functions, so the transaction belongs here.

I therefore use two small file-local functions. readOneState begins the read transaction, turns a failure to begin into the table's fail, runs the work and rolls back. readNutrientTables builds on it for the common case: it makes a NutrientTables on the connection, passes it and a reason to the work, and gives that reason to fail when the work returns false. Both take a std::function and keep error last, which is how inTransaction in RecipeBook and FoodWriteService is shaped.

Two functions are needed because not every failure should go through fail. readRowsWithIds gives the reason from visit as it is, without the file's name, and readRowsWithNutrients returns that unchanged today. firstRowOf likewise fills error by itself. If those results passed through fail again, the message would change or name the file twice. So readRowsWithNutrients and servingGramsOf use readOneState directly and fill error themselves, while the methods that get a bare reason use readNutrientTables.

Nesting is safe. beginRead joins a transaction that the connection is already in, and rollback leaves a joined transaction to its owner. servingGramsOf can therefore keep calling readFoodNutrients inside its own readOneState: the inner call joins, and only the outer one ends the transaction. The same applies when a totals lookup already holds a read transaction on this connection, so none of these methods ends it early.

The order of destruction deserves care. readRowsWithNutrients puts its NutrientTables in an inner block so that the walk's statement is gone before the rollback. With the work in a lambda, the tables object is local to that lambda and is destroyed when the lambda returns, which is before readOneState calls rollback. The result is held in a local across the rollback, as it is now. Rolling back is still right because none of this work writes anything.

The cost is small. A single long SELECT over a million foods already holds the read lock while it runs, and the transaction extends that only over the short statements around it. In readRichest, the names are moved into foods after the transaction has ended, so the lock is not held for that loop. A caller's visit still runs inside the transaction, exactly as it does now.

What callers notice is limited. With no other writer and a transaction that begins, each method gives the same values and returns the same result. The new outcome is false with a reason where the transaction cannot begin. In that case servingGramsOf leaves grams empty and readRichest leaves foods empty, since both clear their output first. The opening comment of the file also needs to say that nutrient reads run in one read transaction, because that is now part of how they work.

A test should pin servingGramsOf for a known name, for a name without a row, and for a food with no known serving weight: the first gives its grams, and the other two return true with none. Another should stop readRowsWithNutrients from its visit and check that the reason comes back unaltered. A third should call these methods while a lookup is alive and then go on using that lookup, which shows that a joined transaction is left open. The interleaving with another writer is hard to time from outside, so I would not build a test on it.

@@ -2,10 +2,12 @@
  * Serves the food store from one SQLite connection held by the FoodDatabase in m_table. Plain food
  * reads go straight to that table. Writes that recipes depend on go through a FoodWriteService
  * built per call over the same table, and recipe calls go through a RecipeBook built per call.
- * Nutrient reads open a NutrientTables on the table's connection each time and pass any failure
- * reason to the table's fail, which yields the method's result. A KeptNutrientCache is shared with
- * every lookup; close clears it, and so does refresh when the connection it ends with is not the
- * one already open on this path.
+ * Nutrient reads open a NutrientTables on the table's connection each time, inside one read
+ * transaction, so that all the statements of one call see one state of the file. A transaction
+ * that cannot begin fails the call, as a failure of the tables does: the reason goes to the
+ * table's fail, which yields the method's result. A KeptNutrientCache is shared with every lookup;
+ * close clears it, and so does refresh when the connection it ends with is not the one already
+ * open on this path.
  */
 #include "core/storage/SqliteFoodStore.h"
 
@@ -19,6 +21,46 @@
 #include "core/storage/FoodWriteService.h"
 #include "core/storage/SqliteFoodImport.h"
 
+#include <functional>
+
+namespace {
+
+// Runs `work` inside one read transaction on the table's connection, so that everything it reads
+// is of one state of the file, whatever another program writes meanwhile. It joins a transaction
+// the connection is already in, such as a lookup's, and leaves that one open. `work` puts the
+// reason for its own failure in `error` itself; only a transaction that cannot begin is reported
+// here, and `work` is then not run.
+bool readOneState(const FoodDatabase& table, const std::function<bool()>& work, QString* error)
+{
+    QString reason;
+    SqliteTransaction reading(table.connection());
+    if (!reading.beginRead(&reason)) {
+        return table.fail(reason, error);
+    }
+    // The statements `work` prepared go with its locals, before the transaction ends.
+    const bool read = work();
+    // The transaction only read, so it is rolled back rather than committed.
+    reading.rollback();
+    return read;
+}
+
+// The same for work on the nutrient tables alone, which gives a bare reason when it fails: the
+// table's fail turns that reason into `error`.
+bool readNutrientTables(const FoodDatabase& table,
+    const std::function<bool(NutrientTables& tables, QString* reason)>& work, QString* error)
+{
+    return readOneState(
+        table,
+        [&] {
+            QString reason;
+            NutrientTables tables(table.connection());
+            return work(tables, &reason) || table.fail(reason, error);
+        },
+        error);
+}
+
+} // namespace
+
 // The cache is made once here and never replaced, only cleared, so lookups handed out earlier keep
 // pointing at the live cache.
 SqliteFoodStore::SqliteFoodStore(const QString& path)
@@ -150,36 +192,52 @@
 
 bool SqliteFoodStore::nutrientCatalogue(NutrientCatalogue* catalogue, QString* error) const
 {
-    QString reason;
-    // fail is reached only when readCatalogue returns false; it turns the local reason into error,
-    // and its result is the method's result.
-    return NutrientTables(m_table.connection()).readCatalogue(catalogue, &reason) || m_table.fail(reason, error);
+    return readNutrientTables(
+        m_table,
+        [&](NutrientTables& tables, QString* reason) { return tables.readCatalogue(catalogue, reason); },
+        error);
 }
 
 bool SqliteFoodStore::readFoodNutrients(RowId row, FoodNutrients* nutrients, QString* error) const
 {
-    QString reason;
-    // The values and the marks of a recipe's partial sums are of one state of the file.
-    SqliteTransaction reading(m_table.connection());
-    reading.beginRead();
-    // The incomplete marks are read only after the values succeed, because && stops at the first
-    // false. Either failure falls through to fail with its reason.
-    return (NutrientTables(m_table.connection()).read(row, nutrients, &reason)
-               && RecipeNutrients::readIncomplete(m_table.connection(), row, nutrients, &reason))
-        || m_table.fail(reason, error);
+    // The values and the marks of a recipe's partial sums are of one state of the file: without
+    // it a partial sum could come back unmarked, as if it were complete.
+    return readNutrientTables(
+        m_table,
+        [&](NutrientTables& tables, QString* reason) {
+            // The incomplete marks are read only after the values succeed, because && stops at
+            // the first false. Either failure leaves its reason.
+            return tables.read(row, nutrients, reason)
+                && RecipeNutrients::readIncomplete(m_table.connection(), row, nutrients, reason);
+        },
+        error);
 }
 
 bool SqliteFoodStore::servingGramsOf(const QString& name, std::optional<double>* grams, QString* error) const
 {
     // Reset first, so a name with no row leaves grams empty and still returns true.
     grams->reset();
-    std::optional<qint64> row;
-    FoodNutrients nutrients;
-    if (!m_table.firstRowOf(name, &row, error) || (row && !readFoodNutrients(*row, &nutrients, error))) {
-        return false;
-    }
-    *grams = nutrients.servingGrams;
-    return true;
+    // The row is found and read in one state of the file: SQLite may give a deleted food's rowid
+    // to a new one, whose grams would otherwise be taken for those of `name`.
+    return readOneState(
+        m_table,
+        [&] {
+            std::optional<qint64> row;
+            if (!m_table.firstRowOf(name, &row, error)) {
+                return false;
+            }
+            if (!row) {
+                return true;
+            }
+            // This read joins the transaction already open here.
+            FoodNutrients nutrients;
+            if (!readFoodNutrients(*row, &nutrients, error)) {
+                return false;
+            }
+            *grams = nutrients.servingGrams;
+            return true;
+        },
+        error);
 }
 
 bool SqliteFoodStore::writeFoodNutrients(
@@ -192,46 +250,46 @@
     const QStringList& numbers, const NutrientRowVisitor& visit, QString* error) const
 {
     // Both reads see one state of the file, walking it in rowid order side by side.
-    SqliteTransaction transaction(m_table.connection());
-    QString reason;
-    if (!transaction.beginRead(&reason)) {
-        return m_table.fail(reason, error);
-    }
-    bool read = false;
-    {
-        NutrientTables nutrients(m_table.connection());
-        if (!nutrients.beginWalk(numbers, &reason)) {
-            return m_table.fail(reason, error);
-        }
-        std::optional<double> grams;
-        std::vector<std::optional<double>> values;
-        // readRowsWithIds hands over rows with their rowids. walkTo brings the nutrient walk to
-        // the same rowid and fills grams and values, which are reused from row to row. visit runs
-        // only if the walk succeeded, and a false from either goes back with its reason in why.
-        read = m_table.readRowsWithIds(
-            [&](qint64 rowid, const StoredRow& row, QString* why) {
-                return nutrients.walkTo(rowid, &grams, &values, why) && visit(row, grams, values, why);
-            },
-            error);
-    }
-    // The transaction only read, so it is rolled back rather than committed. read already holds
-    // the result.
-    transaction.rollback();
-    return read;
+    return readOneState(
+        m_table,
+        [&] {
+            QString reason;
+            NutrientTables nutrients(m_table.connection());
+            if (!nutrients.beginWalk(numbers, &reason)) {
+                return m_table.fail(reason, error);
+            }
+            std::optional<double> grams;
+            std::vector<std::optional<double>> values;
+            // readRowsWithIds hands over rows with their rowids. walkTo brings the nutrient walk
+            // to the same rowid and fills grams and values, which are reused from row to row.
+            // visit runs only if the walk succeeded, and a false from either goes back with its
+            // reason in why, which readRowsWithIds leaves in error as it is.
+            return m_table.readRowsWithIds(
+                [&](qint64 rowid, const StoredRow& row, QString* why) {
+                    return nutrients.walkTo(rowid, &grams, &values, why) && visit(row, grams, values, why);
+                },
+                error);
+        },
+        error);
 }
 
 bool SqliteFoodStore::readNutrientColumns(const QStringList& numbers, const std::vector<RowId>& rows,
     std::vector<std::vector<double>>* columns, QString* error) const
 {
-    QString reason;
-    return NutrientTables(m_table.connection()).readColumns(numbers, rows, columns, &reason)
-        || m_table.fail(reason, error);
+    // The catalogue's ids that the numbers stand for and the values kept under them are of one
+    // state of the file.
+    return readNutrientTables(
+        m_table,
+        [&](NutrientTables& tables, QString* reason) { return tables.readColumns(numbers, rows, columns, reason); },
+        error);
 }
 
 bool SqliteFoodStore::readServingGrams(const std::vector<RowId>& rows, std::vector<double>* grams, QString* error) const
 {
-    QString reason;
-    return NutrientTables(m_table.connection()).readServingGrams(rows, grams, &reason) || m_table.fail(reason, error);
+    return readNutrientTables(
+        m_table,
+        [&](NutrientTables& tables, QString* reason) { return tables.readServingGrams(rows, grams, reason); },
+        error);
 }
 
 bool SqliteFoodStore::readRichest(
@@ -240,9 +298,14 @@
     // Cleared first, so a failed readTop leaves foods empty.
     foods->clear();
     std::vector<NutrientTables::TopFood> top;
-    QString reason;
-    if (!NutrientTables(m_table.connection()).readTop(number, &top, found, &reason)) {
-        return m_table.fail(reason, error);
+    // The threshold and the list of foods above it are of one state of the file. The transaction
+    // ends with the read, before the names are handed over.
+    const bool read = readNutrientTables(
+        m_table,
+        [&](NutrientTables& tables, QString* reason) { return tables.readTop(number, &top, found, reason); },
+        error);
+    if (!read) {
+        return false;
     }
     foods->reserve(top.size());
     for (NutrientTables::TopFood& food : top) {
